Importing saves fills the data folder with identical copies. Each import that replaces a readable save puts it under a new number, even if an earlier import already kept the same bytes, or if the imported file is the current save itself. Switching between two saves therefore adds a file every time. A replaced save that is already kept should be reported under its existing name, and re-importing the current save should keep nothing aside. Also, when the current save cannot be kept aside, the message should give the actual cause, which today is lost.

The header comment of the file describes the order of work: `Import` checks the content, copies the current save to a free name, and then writes. The only condition for keeping a copy is `current.status == SaveFile::ReadStatus::Read`, and the target is whatever `KeptPath` returns. `KeptPath` walks the numbers from 1 and takes the first name that is free. Nothing compares what is about to be kept with what is already there, so the number of copies follows the number of imports and not the number of distinct saves.

Take a player who moves between saves A and B, with A current and no copies in the folder. Importing B keeps A as `brume_save_before_import_1.json`. Importing A again keeps B as number 2. Importing B once more replaces A, and under the present lines A is stored a second time as number 3, although number 1 holds the same bytes. With the new lines, the third import finds that number 1 matches `current.content`, sets `kept` to `brume_save_before_import_1.json`, and creates no file.

This costs more than disk space. The count is bounded by `kMostKept`, and once 1000 names are taken the last one is reused, so the rename replaces the copy that was there. Duplicates use up those names and bring that moment closer. Raising the bound or deleting old copies would treat the symptom, and deletion would also work against the reason for keeping them. Recognising a save that is already kept removes the duplicates without discarding anything.

The second case is importing the content that is already the current save, for example by picking the same file twice. Today the second import keeps a copy of X and then writes X over X. No progress is at stake there, so `replaces` is false when `current.content == content`, and no copy is looked up or made. I still let the write run, because returning early would add another outcome to describe and would save very little. `kept` stays empty, exactly as it does when there is no save in the folder yet, so the result is probably worded the same way as for that case.

For the comparison I rely on the bytes themselves. `SaveFile::Read` has already put the whole current save into `current.content`, so `HoldsExactly` only has to read the candidate copy. It asks for the file size first, which rules out most candidates without opening them, and it reads a file only when the size matches. A hash or an index file would be faster in theory, but it would be one more stored thing that could disagree with the folder. Comparing parsed `Player` records would also be wrong here, because unknown keys and repaired values would disappear from the comparison, while the copy is meant to preserve the file as it was.

The search has to cover all numbers up to `kMostKept` and must not stop at the first missing one. A player may delete number 1 and leave number 2, and number 2 may be the match. In the worst case this means 1000 file checks for an import, which is acceptable for something a player starts by hand. A name that is missing, is not a regular file or cannot be read simply does not match. `Import` then falls back to making a new copy, so as long as one of the 1000 names is free, a doubtful case leads to one file too many and never to a save that is lost.

`KeptPath` keeps its signature and its result, since it is declared in the header. Both it and the new search need the bound and the file name pattern, so I move those two into `kMostKept` and `NumberedPath`. If each loop spelled the name itself, a later change to one of them would silently stop the search from finding anything.

The error branch of the keeping step has a separate fault. When the copy or the rename fails, `ec` holds the cause, but `fs::remove(keptTemp, ec)` writes its own outcome into the same variable before `ec.message()` is read. Suppose the rename fails with permission denied and the temporary file is then removed successfully. `ec` is cleared, and the player reads the system's text for no error after "The current save could not be kept aside: ". With a separate `ignored` code for the removal, the text for permission denied reaches the message.

A failed write needs no special handling. The copy made before it stays in the folder, as it does today, and a retry with the same current save now finds that copy and adds no second one. Removing the copy after a failure would be tidier, but it would delete a player's file at the moment when something has just gone wrong on the disk.

The existing tests import a second and a third save into one folder. Those contents are probably distinct, so the numbering there should not change, but that still has to be checked. New tests should pin down the A, B, A, B sequence ending with two copies and the name of number 1 in `message`. They should also cover the same content imported twice with no copy made, and a match at number 2 after number 1 has been deleted. A copy of equal size but different bytes must still lead to a new file.

@@ -1,11 +1,15 @@
 /*
  * Replaces the game's save with one supplied from outside, after checking that this game can read
- * it. Import runs the check first, then copies the current save to a free name, and only then
- * writes the new content; a failure at any step returns before the next. Each outcome carries a
- * message for the player.
+ * it. Import runs the check first, then makes sure that a copy of the save it replaces is kept,
+ * and only then writes the new content; a failure at any step returns before the next. A copy
+ * that an earlier import left with the same bytes serves again, so each save is kept once. Each
+ * outcome carries a message for the player.
  */
 #include "game/SaveImport.h"
 
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/Player.h"
@@ -16,13 +20,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Bounded like every count the game keeps: after this many the last name is reused.
+constexpr int kMostKept = 1000;
+
+fs::path NumberedPath(const fs::path& folder, int n) {
+    return folder / ("brume_save_before_import_" + std::to_string(n) + ".json");
+}
+
+// Whether `path` is a file of exactly these bytes; one that cannot be read is not.
+bool HoldsExactly(const fs::path& path, std::string_view content) {
+    std::error_code ec;
+    // The size rules out most copies without opening them.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != content.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string stored(content.size(), '\0');
+    file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    return file && stored == content;
+}
+
+// The copy an earlier import kept of this very content. Every number is looked at, since the
+// player may have deleted some of the copies.
+std::optional<fs::path> FindKept(const fs::path& folder, std::string_view content) {
+    for (int n = 1; n <= kMostKept; ++n) {
+        const fs::path path = NumberedPath(folder, n);
+        if (HoldsExactly(path, content)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 fs::path SaveImport::KeptPath(const fs::path& folder) {
-    // Bounded like every count the game keeps: after this many the last name is reused.
-    constexpr int kMostKept = 1000;
     fs::path path;
     for (int n = 1; n <= kMostKept; ++n) {
         // With copies 1 and 2 already in the folder, the next one becomes 3.
-        path = folder / ("brume_save_before_import_" + std::to_string(n) + ".json");
+        path = NumberedPath(folder, n);
         std::error_code ec;
         // A name whose existence cannot be determined counts as taken, so the search moves on. If
         // no name is free, the loop ends on number 1000, and the rename in Import replaces that
@@ -61,8 +99,15 @@
     }
     std::string kept;
     const SaveFile::ReadResult current = SaveFile::Read(folder);
-    // A status other than Read or Failed goes on to the write with nothing kept aside.
-    if (current.status == SaveFile::ReadStatus::Read) {
+    // With no save in the folder yet, or with the same one imported again, nothing would be lost,
+    // so the write follows with nothing kept aside.
+    const bool replaces =
+        current.status == SaveFile::ReadStatus::Read && current.content != content;
+    const std::optional<fs::path> earlier =
+        replaces ? FindKept(folder, current.content) : std::nullopt;
+    if (earlier) {
+        kept = earlier->filename().string();
+    } else if (replaces) {
         const fs::path keptPath = KeptPath(folder);
         // The replaced save is written whole under its new name before anything replaces it.
         const fs::path keptTemp = folder / "brume_save_before_import.tmp";
@@ -75,7 +120,9 @@
             fs::rename(keptTemp, keptPath, ec);
         }
         if (ec) {
-            fs::remove(keptTemp, ec);
+            // A code of its own, so that the message below still tells why the copy failed.
+            std::error_code ignored;
+            fs::remove(keptTemp, ignored);
             return {false, "The current save could not be kept aside: " + ec.message()};
         }
         kept = keptPath.filename().string();
@@ -85,7 +132,8 @@
         return {false,
                 "The current save could not be read, so it is not replaced: " + current.error};
     }
-    // By now the kept copy is complete, so a failed write still leaves the player with it.
+    // By now a copy that is needed is complete, so a failed write still leaves the player with it,
+    // and the next try finds it instead of adding another.
     if (std::optional<std::string> error = SaveFile::WriteAtomically(folder, content); error) {
         return {false, "The save could not be written: " + *error};
     }
